The resampling tests exercise the interpolation kernels in too few situations. The numpy comparison reads a mono 16-bit source from a whole frame, at one step below one frame, in one call, and the whole-frame test uses three channels of 24-bit data. An error in interleaving, in a fractional start, in skipping source frames or in continuing from the stored position could therefore pass. Please compare against numpy for several channel counts, start positions and steps, in one call and in two, and check whole-frame reads for 16-bit and 24-bit data with one to six channels.

The numpy comparison builds 64 mono samples, fixes the step at 44100.0 / 48000.0 frames, starts at frame 2 exactly, and calls each kernel once for 40 output frames with a channel count of 1. The formulas in the script are independent of the kernels, which makes this a strong check of the arithmetic. The inputs, however, are a single point in a much larger space. The signature of ResampleKernel takes a position, a speed and a channel count, and the comparison gives each of them one value.

The step of 0.91875 frames is the first limitation. Because it is below one, the whole frame w moves by 0 or 1 between outputs and never by 2. A kernel that kept a sliding window of neighbours and shifted it by at most one frame would pass today, although it would be wrong for any source whose rate is above the mixer's. A case with a step of 48000.0 / 44100.0 closes that. From position 2.75 it visits about 3.838, 4.927 and 6.015, so the whole frame jumps from 4 to 6.

The start is the second limitation. With Fixed64 pos{0, 2} the first output always has a fraction of 0, where every formula collapses to the sample itself. At present the first linear value is sample 2, which is 10354 / 32768 or about 0.3160. With a start of 2.75 the first linear value is a quarter of sample 2 plus three quarters of sample 3, that is (0.25 * 10354 + 0.75 * 13358) / 32768, or about 0.3847. A kernel that ignored the incoming fraction on its first frame would then fail at once.

The third limitation is that the kernel writes its 40 frames in a single call. The comment there says that the position is left so that a following call can continue, but only the number is checked and no following call is made. I want the continuation itself exercised, because playback is probably mixed block by block. I therefore run each kernel twice from the same start: once with all 40 frames in one call, and once with 17 frames followed by 23.

Keeping the single call matters, since replacing it with the split one would drop a check that exists today. The expected values are the same for both runs, so I read them once into a vector before the runs begin. For the present mono case the position after the first 17 frames has to be 2 + 17 * 0.91875 = 17.61875 frames, in fixed point, and after the second call it has to equal the position that the single call leaves.

I choose 17 because it is odd and not a multiple of four or eight, so both calls end on a remainder if a kernel works in groups. I do not know that any of them does so; the number costs nothing if they do not. I also skip the second call when the first one already covers all 40 frames. A call with a count of 0 would be a separate question, and I do not want this comparison to depend on its answer.

For several channels, the script has to treat the samples as frames. Reshaping x to rows of frames and columns of channels does that, and giving t a second axis lets the linear, cubic and spline lines stay exactly as they are. This is worth having, because those formulas are the reference and I would rather not touch them. Flattening the result row by row when printing yields the same interleaved order that the kernels write, and with one channel it yields the same 40 values as now.

The channels need different content, otherwise a kernel that swapped left and right would still match. I give each channel its own phase, equal to its index, in both waves. Channel 0 keeps a phase of 0, so the mono source is the same sequence of samples as before. The bound in the comment still holds, because a phase does not change the amplitudes of 12000 and 3000.

The start gets the same treatment as the step. Both are scaled by 2^32, cut to integers, and handed to the script as integers, so that rounding cannot move the two sides apart. For the existing case the products are the same as today: a start of 2 << 32 and the same speed. The kernel side receives both through Fixed64::set, which splits a raw value into the fraction and the whole part.

With configurable starts and steps, the claim that the spline stays inside the source no longer follows from one calculation. A negative index would not even raise an error in numpy, because it wraps to the end of the array, and the kernel would read outside the vector. So I assert that the first whole frame is at least 2 and the last one at most 60, which keeps w - 2 and w + 3 within frames 0 to 63. The farthest case, six channels from 3.25, ends at whole frame 45, so there is plenty of room.

For the structure I turn the body of the comparison into a helper that takes one case, and the test keeps its name, its numpy check and a short table of cases. A fatal assertion in the helper leaves only the helper, so the other cases still run, and the trace names the one that failed. The alternative is one script covering all cases, which would start Python once, but a failure would then be harder to reproduce by hand. With a script file per case, each can be run alone. Five short Python runs are an acceptable price.

I also want the expected values to be known to have arrived. Today a line with too few numbers leaves expect at 0, and the failure looks like a kernel error. Checking the stream after reading all the values separates a broken script from a broken kernel. The tolerance of 2e-5 stays as it is, since it is already below one 16-bit step and nothing in the new cases calls for a looser one.

The whole-frame test has a name that speaks of formats and channel counts, yet it uses FORMAT_PCM24 with three channels. I let it run over two and three bytes per sample and one to six channels; maxInputChannels defaults to six. The sample decoder shifts the bytes to the top of a 32-bit word and divides by 2^31, which suits both sizes. The first 24-bit sample is still 5582859 / 2^23, about 0.6655. In 16-bit mono, frame 2 has the bytes 159 and 196, which is -15201, or about -0.4639.

That test also gains a position check: four steps of one frame from frame 2 must end at frame 6. This includes WavrResampleNone, which has no numpy line. I do not give it one, because how it picks a frame at a fractional position is not something these tests establish. Backward steps stay out for the same reason. The other point is alignment: the byte buffer now also serves as 16-bit samples, so it is declared with the alignment of int16_t.

@@ -15,36 +15,53 @@
 using namespace WAVR;
 using namespace WavrTest;
 
+namespace {
+
+// One comparison of the kernels with numpy. The start and the step are in source frames.
+struct KernelCase {
+    const char* name;  // also part of the script's file name
+    int channels;
+    double start, step;
+};
+
 // The script evaluates the linear, cubic and spline formulas in double precision from the same
-// samples and the same fixed-point step, and prints one line of 40 values for each. The kernels
-// must agree with it value by value.
-TEST(WavrResample, KernelsMatchANumpyReference) {
-    if (Shell("/usr/bin/python3 -c 'import numpy' 2>&1 && echo yes").find("yes") == std::string::npos)
-        GTEST_SKIP() << "numpy is not installed";
-    // A 16-bit mono source with guard frames around it, read at 44100 / 48000 from frame 2.
-    std::vector<int16_t> src(64);
-    // The two waves together stay within ±15000, so the sum fits 16 bits.
-    for (size_t i = 0; i < src.size(); i++) src[i] = (int16_t)(12000 * std::sin(i * 0.7) + 3000 * std::cos(i * 2.1));
+// samples and the same fixed-point positions, and prints one line for each: 40 frames, with the
+// channels of a frame side by side. The kernels must agree with it value by value.
+void CompareKernelsWithNumpy(const KernelCase& run) {
+    // A 16-bit source of 64 frames, with guard frames around those that are played.
+    const size_t channels = (size_t)run.channels;
+    std::vector<int16_t> src(64 * channels);
+    // The two waves together stay within ±15000, so the sum fits 16 bits. Each channel has its own
+    // phase, so a kernel that confuses the channels cannot match.
+    for (size_t i = 0; i < src.size(); i++) {
+        const double frame = (double)(i / channels), phase = (double)(i % channels);
+        src[i] = (int16_t)(12000 * std::sin(frame * 0.7 + phase) + 3000 * std::cos(frame * 2.1 + phase));
+    }
     const unsigned n = 40;
-    // The step is a 32.32 fixed-point number: 0.91875 frames times 2^32, cut to an integer. The
-    // script gets this integer rather than the ratio, so both sides visit identical positions.
-    const int64_t speed = (int64_t)(44100.0 / 48000.0 * 4294967296.0);
+    // Both are 32.32 fixed-point numbers: frames times 2^32, cut to an integer. The script gets
+    // these integers rather than the ratios, so both sides visit identical positions.
+    const int64_t start = (int64_t)(run.start * 4294967296.0);
+    const int64_t speed = (int64_t)(run.step * 4294967296.0);
+    // The spline reads from two frames before the position to three after it, and all of them have
+    // to lie within the 64 of the source.
+    ASSERT_GE(start >> 32, 2);
+    ASSERT_LE((start + speed * (n - 1)) >> 32, 60);
     std::ostringstream samples;
     for (size_t i = 0; i < src.size(); i++) samples << (i ? "," : "") << src[i];
-    // w is the whole frame and t the fraction within it. The spline reads from w - 2 to w + 3;
-    // with w running from 2 to 37 that is frames 0 to 40, well inside the 64 of the source.
+    // x has a row for each frame and a column for each channel. w is the whole frame and t the
+    // fraction within it; the second axis of t applies it to every channel of the frame.
     std::string script =
         "import numpy as np\n"
-        "x = np.array([" + samples.str() + "], dtype=np.float64) / 32768\n"
+        "x = np.array([" + samples.str() + "], dtype=np.float64).reshape(-1, " + std::to_string(run.channels) + ") / 32768\n"
         "sp = " + std::to_string(speed) + "\n"
-        "pos = (2 << 32) + np.arange(" + std::to_string(n) + ", dtype=np.int64) * sp\n"
-        "w = pos >> 32; t = (pos & 0xFFFFFFFF) / 2.0**32\n"
+        "pos = " + std::to_string(start) + " + np.arange(" + std::to_string(n) + ", dtype=np.int64) * sp\n"
+        "w = pos >> 32; t = ((pos & 0xFFFFFFFF) / 2.0**32)[:, None]\n"
         "g = lambda k: x[w + k]\n"
         "lin = g(0) * (1 - t) + g(1) * t\n"
         "cub = g(0) + t * ((g(1) - g(-1)) / 2 + t * (g(-1) + 2 * g(1) - (5 * g(0) + g(2)) / 2 + t * (g(2) + 3 * (g(0) - g(1)) - g(-1)) / 2))\n"
         "spl = g(0) + t / 24 * (16 * (g(1) - g(-1)) + 2 * (g(-2) - g(2)) + t * (16 * (g(-1) + g(1)) - g(-2) - 30 * g(0) - g(2) + t * (66 * g(1) - 70 * g(0) - 33 * g(2) + 7 * g(3) + 39 * g(-1) - 9 * g(-2) + t * (126 * g(0) - 124 * g(1) + 61 * g(2) - 64 * g(-1) - 12 * g(3) + 13 * g(-2) + t * (25 * (g(-1) - g(2)) + 50 * (g(1) - g(0)) + 5 * (g(3) - g(-2)))))))\n"
-        "for a in (lin, cub, spl): print(' '.join('%.9g' % v for v in a))\n";
-    std::string path = TempPath("kernels.py");
+        "for a in (lin, cub, spl): print(' '.join('%.9g' % v for v in a.ravel()))\n";
+    std::string path = TempPath("kernels_" + std::string(run.name) + ".py");
     std::vector<uint8_t> bytes(script.begin(), script.end());
     WriteFile(path, bytes);
     std::istringstream in(Shell("/usr/bin/python3 '" + path + "'"));
@@ -55,46 +72,79 @@
         std::string line;
         ASSERT_TRUE((bool)std::getline(in, line));
         std::istringstream values(line);
-        // The fraction comes first and the whole frames second, so this is frame 2 exactly, the
-        // script's 2 << 32.
-        Fixed64 pos{0, 2}, step{};
-        step.set(speed);
-        float out[n];
-        kernel(out, n, src.data(), FORMAT_PCM16, &pos, &step, 1);
-        for (unsigned i = 0; i < n; i++) {
-            double expect = 0;
-            values >> expect;
+        std::vector<double> expect(n * channels);
+        for (double& value : expect) values >> value;
+        ASSERT_TRUE((bool)values) << "the script printed too few values";
+        // All frames in one call, then in two calls of 17 and 23 frames. The kernel leaves the
+        // position after its last output frame, so that the second call continues from there.
+        for (unsigned first : {n, 17u}) {
+            SCOPED_TRACE(::testing::Message() << "frames in the first call: " << first);
+            Fixed64 pos{}, step{};
+            pos.set(start);
+            step.set(speed);
+            std::vector<float> out(n * channels);
+            kernel(out.data(), first, src.data(), FORMAT_PCM16, &pos, &step, run.channels);
+            EXPECT_EQ(pos.raw(), start + speed * first);
+            if (first < n)
+                kernel(out.data() + first * channels, n - first, src.data(), FORMAT_PCM16, &pos, &step, run.channels);
             // The tolerance is less than one 16-bit step, which is 1/32768 or about 3.1e-5.
-            ASSERT_NEAR(out[i], expect, 2e-5) << i;
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_NEAR(out[i], expect[i], 2e-5) << "frame " << i / channels << " channel " << i % channels;
+            EXPECT_EQ(pos.raw(), start + speed * n);
         }
-        // The kernel leaves the position after the last output frame, n steps on, so that a
-        // following call can continue from there.
-        EXPECT_EQ(pos.raw(), (2LL << 32) + speed * n);
+    }
+}
+
+}  // namespace
+
+TEST(WavrResample, KernelsMatchANumpyReference) {
+    if (Shell("/usr/bin/python3 -c 'import numpy' 2>&1 && echo yes").find("yes") == std::string::npos)
+        GTEST_SKIP() << "numpy is not installed";
+    // Steps below one frame read some frames twice, steps above one skip some; the starts lie on a
+    // frame and between two.
+    const KernelCase runs[] = {
+        {"mono", 1, 2.0, 44100.0 / 48000.0},
+        {"stereo", 2, 2.0, 44100.0 / 48000.0},
+        {"mono_slow", 1, 2.5, 22050.0 / 48000.0},
+        {"mono_fast", 1, 2.75, 48000.0 / 44100.0},
+        {"six_channels", 6, 3.25, 48000.0 / 44100.0},
+    };
+    for (const KernelCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        CompareKernelsWithNumpy(run);
     }
 }
 
 TEST(WavrResample, EveryFormatAndChannelCountReadsTheSameFrames) {
-    // Three channels of 24-bit data go through the per-channel path of every kernel; at a
-    // whole-frame position each kernel reproduces the frames.
-    uint8_t src[10 * 3 * 3];
+    // One to six channels of 16-bit and of 24-bit data go through every kernel; at a whole-frame
+    // position each kernel reproduces the frames. The buffer has room for the largest layout.
+    alignas(int16_t) uint8_t src[10 * 6 * 3];
     // The pattern spreads over the whole byte range, so positive and negative samples both occur.
     for (size_t i = 0; i < sizeof src; i++) src[i] = (uint8_t)(i * 37 + 11);
-    // The three little-endian bytes go into the upper 24 bits and are shifted down again, which
-    // extends the sign. Frame 0, channel 0 has the bytes 11, 48 and 85, that is 5582859, or about
-    // 0.6655 after the division by 2^23.
-    auto sample = [&](int frame, int c) {
-        const uint8_t* p = src + (frame * 3 + c) * 3;
-        return (float)((int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8) / 8388608.0f;
+    // The little-endian bytes go to the top of a 32-bit word, which puts the sign in place, and the
+    // division by 2^31 then suits both sizes. The first 24-bit sample has the bytes 11, 48 and 85,
+    // that is 5582859 / 2^23, or about 0.6655.
+    auto sample = [&](int bytes, int index) {
+        uint32_t bits = 0;
+        for (int b = 0; b < bytes; b++) bits |= (uint32_t)src[index * bytes + b] << (8 * (4 - bytes + b));
+        return (float)((int32_t)bits / 2147483648.0);
     };
-    for (ResampleKernel kernel : {WavrResampleNone, WavrResampleLinear, WavrResampleCubic, WavrResampleSpline}) {
-        // Starting at frame 2 with a step of one whole frame keeps the fraction at 0. Even the
-        // widest kernel, reading from two frames before to three after, stays within the 10
-        // frames.
-        Fixed64 pos{0, 2}, one{0, 1};
-        float out[4 * 3];
-        kernel(out, 4, src, FORMAT_PCM24, &pos, &one, 3);
-        for (int f = 0; f < 4; f++)
-            for (int c = 0; c < 3; c++) EXPECT_NEAR(out[f * 3 + c], sample(2 + f, c), 1e-6) << f << " " << c;
+    for (int bytes : {2, 3}) {
+        const int format = bytes == 2 ? FORMAT_PCM16 : FORMAT_PCM24;
+        for (int channels = 1; channels <= 6; channels++) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << channels << " channels");
+            for (ResampleKernel kernel : {WavrResampleNone, WavrResampleLinear, WavrResampleCubic, WavrResampleSpline}) {
+                // Starting at frame 2 with a step of one whole frame keeps the fraction at 0. Even
+                // the widest kernel, reading from two frames before to three after, stays within
+                // the 10 frames.
+                Fixed64 pos{0, 2}, one{0, 1};
+                float out[4 * 6];
+                kernel(out, 4, src, format, &pos, &one, channels);
+                for (int i = 0; i < 4 * channels; i++)
+                    EXPECT_NEAR(out[i], sample(bytes, 2 * channels + i), 1e-6) << i / channels << " " << i % channels;
+                EXPECT_EQ(pos.raw(), 6LL << 32);
+            }
+        }
     }
 }
 
